Many of the entity tree tests begin with the same set-up: create a parent, create a second entity, attach it, and set position, rotation and scale one call at a time. The part that matters to the test is lost among these calls. The reason for attaching without keeping world placement is explained in one test, while another does the same without a word. Please remove this repetition, so that a test states its tree and the placement it depends on briefly, and the attachment rule is explained once. The existing checks and their expected values must stay as they are.

The tests here build small trees by hand. A typical start is `engine.CreateEntity("Parent")`, then up to three setter calls for the local position, rotation and scale, then `engine.CreateEntity("Child")`, then `SetParent`, and sometimes another setter. None of this is wrong, but it is the same procedure in test after test, and it takes more room than the statements that say what is being tested.

The clearest case is the pair of tests that give the parent a full placement. `AChildsWorldPlacementComposesItsParents` and `DetachingKeepsWorldPositionRotationAndScale` both set position, yaw and uniform scale on the parent, attach the child with `SetParent(&parent, false)` and then give the child a local position. Only the numbers differ. The meaning of `false` is explained in the first of them and not in the second, so a reader who starts at the detaching test has to find out what the flag does from elsewhere.

That flag is worth explaining, because it decides the result. With `false` the child's local values are left alone and the parent's placement applies on top of them. With the default, `true`, the child keeps the world placement it had before, and its local values are adjusted to fit. A rule like this belongs in one place that the tests share, and the fixture is the natural one, since it already gives them a loaded scene.

I want two helpers on `SceneEntityTest` and a small aggregate, `Placement`, that holds position, rotation and scale. Its defaults are zero position, identity rotation and unit scale, which are the values a new `SceneEntity` starts with. `CreatePlaced` creates an entity through the engine and applies the three values. `CreateChild` calls `CreatePlaced` and then attaches the result below the given parent, with `false`.

The aggregate is better than three plain parameters. A call such as `CreatePlaced("Parent", {5, 0, 0}, rotation, {2, 2, 2})` would not show which vector is the position and which is the scale. With designated initialisers the call site names each part, and parts that do not matter can be left out. The headers already rely on C++20 through `std::span` and a requires expression, so designated initialisers ask nothing new of the compiler.

`SceneEntity::AddChild` could also put an entity below a parent without changing its local placement. I prefer not to use it here. It takes ownership of an entity made elsewhere, whereas these tests attach an entity that is already live in the scene, and they do so with `SetParent`. Moving the helper to `AddChild` would quietly take that route out of the tests, so `CreateChild` keeps `CreateEntity` followed by `SetParent`.

The order of steps inside `CreateChild` changes slightly from what the placement tests do today. At present the child is attached first and gets its local position afterwards. In the helper the placement is set first and the attachment follows. Because the attachment passes `false`, the local values must come through untouched, so the final state is the same. The composition test even gains a little from this: its expected world position now also depends on `SetParent` leaving a local position alone that is not zero.

Take that composition test as an example. The parent is at (10, 0, 0), turned by `Yaw(90)` and scaled by 2, and the child has the local position (0, 0, 1). Today the child's offset is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0), which is what `ExpectNear` asks for. With the helper the child holds (0, 0, 1) before it is attached, still holds it afterwards, and the same arithmetic gives (12, 0, 0). If the helper passed `true` by mistake, the child would stay at the world position (0, 0, 1) and the check would fail.

The detaching test works the same way with other numbers. Its parent is at (0, 1, 0) with a yaw of 45 degrees and a scale of 3, and the child's local position is (1, 0, 0). The child's world position is therefore about (2.121, 1, -2.121), both with the separate calls and with the helpers. The test reads that value before it detaches the child, and that part stays where it is.

`AttachingKeepsOrDropsWorldPlacementAsAsked` needs more care. There the call to `SetParent` with `c.keepWorld` is the subject of the test, so hiding it in `CreateChild` would be a mistake. I use only `CreatePlaced`, for the parent at (5, 0, 0) and the entity at (1, 2, 3), and leave the explicit attachment in the loop. The two cases still expect (1, 2, 3) when the world placement is kept and (6, 2, 3) when it is not.

The remaining four tests attach with the default argument today, that is, with world placement kept: the component search, the entity kept across loads, the destruction test and the refused cycle. With `CreateChild` they attach with `false` instead. In each of them the parent and the child are both at the identity placement, so the two modes give the same local and world values. What these tests look at is component lists, scene membership, liveness and an exception, and none of that depends on placement. Keeping world placement is still exercised by the attaching test, which passes `true` explicitly.

The component search also depends on order, because it compares whole lists. Today the four entities are created first and attached afterwards; with the helper each child is attached as soon as it exists. `active` still goes below `root` before `inactive`, and `belowInactive` still goes below `inactive`, so the depth-first order stays root, active, inactive, below. `inactive.SetActive(false)` still runs after the whole tree stands and before the spies are added, so the components meet the same active flags as before.

In the test of the refused cycle, only the legal attachment moves into the helper. The call inside `EXPECT_THROW`, `parent.SetParent(&child)`, stays written out, because it is the call that must throw `std::logic_error`. If it went through a shared function, it would be less clear which of two attachments is meant to fail. The roots that need no placement also stay as plain `engine.CreateEntity` calls, since wrapping those would save nothing.

No new test is needed, because the existing ones pin down the helpers themselves. The composition test fails if any part of `Placement` is not applied to the parent, or if the attachment alters the child's local values. The list comparison fails if children end up in another order or below another parent. The thing to confirm in review is that the assertions and their expected values are untouched, so that a failure after this change still means what it means now.

@@ -29,24 +29,44 @@
 // A positive angle about +Y turns +Z towards +X, so Yaw(90) maps (0, 0, 1) to (1, 0, 0).
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
+// The local placement a test gives an entity. The defaults are those of a new entity, so that a
+// test names only the parts it depends on.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
 class SceneEntityTest : public EngineFixture {
 protected:
     SceneEntityTest() { LoadedScene(); }
+
+    // Makes a root entity in the active scene with the given local placement.
+    SceneEntity& CreatePlaced(const char* name, const Placement& local)
+    {
+        SceneEntity& entity = engine.CreateEntity(name);
+        entity.SetLocalPosition(local.position);
+        entity.SetLocalRotation(local.rotation);
+        entity.SetLocalScale(local.scale);
+        return entity;
+    }
+
+    // Makes an entity below `parent`, placed relative to it. Passing false to SetParent leaves the
+    // child's local values alone, so the parent's position, turn and scale apply to it in full.
+    SceneEntity& CreateChild(SceneEntity& parent, const char* name, const Placement& local = {})
+    {
+        SceneEntity& child = CreatePlaced(name, local);
+        child.SetParent(&parent, false);
+        return child;
+    }
 };
 
 // Scale applies first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), then (2, 0,
 // 0), then (12, 0, 0).
 TEST_F(SceneEntityTest, AChildsWorldPlacementComposesItsParents)
 {
-    SceneEntity& parent = engine.CreateEntity("Parent");
-    parent.SetLocalPosition({10, 0, 0});
-    parent.SetLocalRotation(Yaw(90));
-    parent.SetLocalScale({2, 2, 2});
-    SceneEntity& child = engine.CreateEntity("Child");
-    // Passing false leaves the child's local values alone, so the parent's turn and scale apply to
-    // it in full.
-    child.SetParent(&parent, false);
-    child.SetLocalPosition({0, 0, 1});
+    SceneEntity& parent = CreatePlaced("Parent", {.position = {10, 0, 0}, .rotation = Yaw(90), .scale = {2, 2, 2}});
+    SceneEntity& child = CreateChild(parent, "Child", {.position = {0, 0, 1}});
 
     ExpectNear(child.WorldPosition(), {12, 0, 0});
     ExpectNear(child.Forward(), {1, 0, 0});
@@ -67,10 +87,8 @@
     // With the parent at x = 5, keeping the world placement leaves x at 1, while keeping the local
     // one gives 5 + 1 = 6.
     for (const Case& c : {Case{true, {1, 2, 3}}, Case{false, {6, 2, 3}}}) {
-        SceneEntity& parent = engine.CreateEntity("Parent");
-        parent.SetLocalPosition({5, 0, 0});
-        SceneEntity& entity = engine.CreateEntity("Entity");
-        entity.SetLocalPosition({1, 2, 3});
+        SceneEntity& parent = CreatePlaced("Parent", {.position = {5, 0, 0}});
+        SceneEntity& entity = CreatePlaced("Entity", {.position = {1, 2, 3}});
         entity.SetParent(&parent, c.keepWorld);
         ExpectNear(entity.WorldPosition(), c.worldAfter);
         EXPECT_EQ(entity.Parent(), &parent);
@@ -80,13 +98,8 @@
 
 TEST_F(SceneEntityTest, DetachingKeepsWorldPositionRotationAndScale)
 {
-    SceneEntity& parent = engine.CreateEntity("Parent");
-    parent.SetLocalPosition({0, 1, 0});
-    parent.SetLocalRotation(Yaw(45));
-    parent.SetLocalScale({3, 3, 3});
-    SceneEntity& child = engine.CreateEntity("Child");
-    child.SetParent(&parent, false);
-    child.SetLocalPosition({1, 0, 0});
+    SceneEntity& parent = CreatePlaced("Parent", {.position = {0, 1, 0}, .rotation = Yaw(45), .scale = {3, 3, 3}});
+    SceneEntity& child = CreateChild(parent, "Child", {.position = {1, 0, 0}});
     // Read before detaching, because these world values must turn up afterwards as the local ones.
     const glm::vec3 position = child.WorldPosition();
     const glm::quat rotation = child.WorldRotation();
@@ -105,12 +118,9 @@
 TEST_F(SceneEntityTest, ComponentSearchesInChildrenSkipInactiveEntitiesOnlyWhenAsked)
 {
     SceneEntity& root = engine.CreateEntity("Root");
-    SceneEntity& active = engine.CreateEntity("Active");
-    SceneEntity& inactive = engine.CreateEntity("Inactive");
-    SceneEntity& belowInactive = engine.CreateEntity("BelowInactive");
-    active.SetParent(&root);
-    inactive.SetParent(&root);
-    belowInactive.SetParent(&inactive);
+    SceneEntity& active = CreateChild(root, "Active");
+    SceneEntity& inactive = CreateChild(root, "Inactive");
+    SceneEntity& belowInactive = CreateChild(inactive, "BelowInactive");
     inactive.SetActive(false);
     SpyComponent& onRoot = root.AddComponent<SpyComponent>("root");
     SpyComponent& onActive = active.AddComponent<SpyComponent>("active");
@@ -147,8 +157,7 @@
     // unchecked.
     platform::Scene& level = *engine.ActiveScene();
     SceneEntity& parent = engine.CreateEntity("Parent");
-    SceneEntity& service = engine.CreateEntity("Service");
-    service.SetParent(&parent);
+    SceneEntity& service = CreateChild(parent, "Service");
     engine.KeepAcrossLoads(service);
     EXPECT_EQ(service.Parent(), nullptr) << "only roots can be kept";
     EXPECT_EQ(service.GetScene(), &engine.PersistentScene());
@@ -163,8 +172,7 @@
 TEST_F(SceneEntityTest, DestroyingAnEntityTakesItsChildrenAndComponents)
 {
     SceneEntity& parent = engine.CreateEntity("Parent");
-    SceneEntity& child = engine.CreateEntity("Child");
-    child.SetParent(&parent);
+    SceneEntity& child = CreateChild(parent, "Child");
     platform::Ref<SpyComponent> spy = child.AddComponent<SpyComponent>("spy");
     platform::Ref<SceneEntity> childRef = child;
     engine.Destroy(parent);
@@ -179,8 +187,7 @@
 TEST_F(SceneEntityTest, AttachingAnEntityBelowItselfIsRefused)
 {
     SceneEntity& parent = engine.CreateEntity("Parent");
-    SceneEntity& child = engine.CreateEntity("Child");
-    child.SetParent(&parent);
+    SceneEntity& child = CreateChild(parent, "Child");
     // The child already hangs below the parent, so accepting this would close a cycle in the tree.
     EXPECT_THROW(parent.SetParent(&child), std::logic_error);
 }
